In serve(), the thread that waits for Ctrl-C or SIGTERM is run by hand. An atomic flag, a lambda, a pthread_kill and a join are spread around the listen call, and they are correct only if they run in the right order on the way out. A path that leaves serve() in between would destroy a thread that is still joinable, which ends the program abruptly. The thread's lifetime should be tied to a scope, so that leaving serve() ends the wait by itself. Stopping, the printed address, the error text and the exit status should stay as they are.

Once the port is bound, serve() declares isOver and starts a std::thread whose lambda captures server, isOver and a copy of signals. The thread blocks in sigwait, then calls server.stop() every 20 milliseconds until isOver is true. After server.listen() returns, serve() sets isOver, sends SIGTERM to the thread with pthread_kill and joins it. These three steps make up one teardown, but nothing in the code binds them to the thread they belong to.

The steps depend on each other. If the join ran without the pthread_kill, serve() would hang whenever the server stopped by itself, because the thread would still be in sigwait. If the flag were set after the join, the stop loop would never finish. If control left between the thread's creation and the join, for example through an exception from listen(), the std::thread destructor would find a joinable thread and call std::terminate. The main path gets all of this right, but a later early return there could easily break it.

The usual C++ answer is a small class that owns the thread and does the teardown in its destructor, so I put the flag, the thread and the three steps into StopWaiter. std::jthread is the obvious alternative, since it joins by itself and carries a stop token. However, requesting a stop does not wake a thread blocked in sigwait, so the pthread_kill would still need a home. Some standard libraries have also been slow to ship std::jthread. A class over the std::thread already in use avoids both problems.

I keep the repeated stop() call. The existing comment explains it: a signal may arrive before the server listens, when stopping does nothing yet, so a single call could be lost. Replacing the loop with a condition variable would not help, because the thing to wait for is the server reaching its listening state, and the only public calls PhoneServer offers are hostsAnswer, bind, listen and stop. The comment moves with the loop, because the reason belongs beside it.

Member order matters in the new class. The thread starts in the constructor's initialiser list and may read m_isOver at once, so m_isOver has to be declared before m_thread, and a short comment says so. The lambda captures this, so the object must not be copied, and I delete the copy operations. The signal set is still captured by value, while the server is captured by reference. That reference is safe because server already exists when bind is called, so it is declared before the waiter and destroyed after it.

Take port 8080 when it is free and the user presses Ctrl-C. Today sigwait returns SIGINT, the loop calls server.stop() until listen() returns, and serve() sets the flag and joins. If listen() returns true, the result is 0. With StopWaiter the same signal drives the same loop, and the destructor sets the flag and joins as serve() returns 0. If listen() instead returns false with no signal, both forms give the result of fail("serve: the server stopped"), which is 1 by that function's default status. In both, SIGTERM wakes the thread, which sees the flag and skips the loop.

One ordering does shift slightly. The return expression is evaluated before the destructor runs, so the error text is written just before the join instead of just after it. The text and the status are the same, and an extra server.stop() in that moment is already possible today between listen() returning and the flag being set. I accept that in exchange for a single return line. Blocking the signals stays at the top of serve(), because it has to happen before any thread or host starts. Only its comment changes, to name who takes them.

A test should pin down behaviour at the process level. It would start serve with port 0, read the printed address, send SIGTERM and expect a prompt exit with status 0. A second case would send the signal immediately after the address appears, since that is when listening may not have begun. Starting on a taken port should still fail before any waiter exists, because that return comes first.

@@ -45,6 +45,38 @@
     return static_cast<int>(*port);
 }
 
+// Takes the stop signals on a thread of its own and stops the server when one comes. Destroying it
+// ends the wait. The signals must already be blocked in every thread.
+class StopWaiter {
+public:
+    StopWaiter(PhoneServer& server, const sigset_t& signals)
+        : m_thread([this, &server, signals] {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            // A signal may come before the server has started listening, when stopping it does
+            // nothing yet: stop it until listening is over.
+            while (!m_isOver) {
+                server.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        })
+    {
+    }
+    ~StopWaiter()
+    {
+        m_isOver = true;
+        // Wakes the thread when the server stopped by itself.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    std::atomic<bool> m_isOver { false };
+    std::thread m_thread; // after m_isOver, which it reads from the start
+};
+
 // Ctrl-C and SIGTERM stop the server; its hosts are stopped on the way out.
 sigset_t stopSignals()
 {
@@ -58,7 +90,7 @@
 
 int serve(const Options& options, int port)
 {
-    // Blocked in every thread, taken by one: before any thread or host starts.
+    // Blocked in every thread, taken by the StopWaiter's: before any thread or host starts.
     sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,25 +101,10 @@
     int bound = server.bind(port);
     if (bound < 0)
         return fail("serve: can't listen on 127.0.0.1:" + std::to_string(port) + " (is the port taken?)");
-    // A signal may come before the server has started listening, when stopping it does nothing yet:
-    // the waiter stops it until listening is over.
-    std::atomic<bool> isOver { false };
-    std::thread waiter([&server, &isOver, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        while (!isOver) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    StopWaiter waiter(server, signals);
     std::printf("The phone is at http://127.0.0.1:%d/ (Ctrl-C stops it)\n", bound);
     std::fflush(stdout);
-    bool didListen = server.listen();
-    isOver = true;
-    // Wakes the waiter when the server stopped by itself.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return didListen ? 0 : fail("serve: the server stopped");
+    return server.listen() ? 0 : fail("serve: the server stopped");
 }
 
 int runServe(const Options& options, std::span<const std::string> arguments)
